Let DiceStatsLines write its shares as whole percentages when the caller passes an empty decimal separator. Today an empty separator only drops the mark between the units and the tenths, so one roll in sixteen reads as 63% instead of 6%, and a face that took every roll reads as 1000%. With an empty separator, each share should be the exact percentage rounded once to a whole number, with exact halves rounded up, and still at least three characters wide. Output with a non-empty separator must stay exactly as it is.

shareInTenths always returns a share in tenths of a percent, and share always splits that number into tenths / 10 and tenths % 10 with the separator between them. Nothing in either function considers what happens when the separator is empty. The two parts are then simply joined, and the line shows a number ten times too large, because the reader has no way to tell that the last digit is a decimal.

An empty separator has one sensible meaning, namely that no decimal is wanted. Whole percentages are also a useful form for a short table of six faces. The parameter already exists and already reaches share, so giving its empty value this meaning adds the option without altering the signature of DiceStatsLines. The Stats tab passes the separator of its number format, and the tests use the default point or a comma, so these calls keep the one-decimal form.

I considered replacing an empty separator with a point. That would remove the misleading number, but it would write a mark that the caller explicitly left out, and it would offer nothing new. Throwing an error would be harsher still, for an argument that can be given a clear meaning. Whole percentages respect what was passed and give a correct reading.

The tempting shortcut is to keep the value in tenths and round it again to whole percents. That rounds twice and is sometimes wrong. For 5 rolls of 11 the exact share is 45.4545…%, which becomes 455 tenths after the first rounding. Rounding 45.5 once more gives 46, although the correct whole percentage is 45. The rounding therefore has to happen once, on the remainder of the long division, at the last digit that is actually written.

The long division makes this easy. The present loop draws three digits, for the tens, the units and the tenths, and then compares the remainder with half of the total. If the loop runs for two digits plus the number of decimals, it stops after the units when there are none, and the same comparison decides the rounding at that point. The arithmetic stays in integers, and the tie rule is the same at both precisions. Since the result is no longer always in tenths, the function needs a more general name and a comment that says what its unit is.

The early return for count == total needs the same care. It gives 1000, which means 100.0% in tenths, but in whole percents it has to be 100. The return of 0 for an empty total is right in either unit. In share, the split by ten must apply only when there is a decimal; otherwise the number is written as it stands. The padding loop can stay, because a minimum of three characters suits whole percentages as well: it lines up one-digit and two-digit shares with 100.

Two inputs show the difference with an empty separator. For 1 roll of 16, the present code rounds 62.5 tenths up to 63, joins "6" and "3", and pads the text to " 63". The new code draws the digits 0 and 6 and is left with a remainder of 4, which is less than 16 - 4, so the value stays 6 and the text is "  6". For a face with all the rolls, the present text is "1000" and the new text is "100". With a point as the separator, 1 of 16 still takes three digits and gives "6.3", and a full share still gives "100.0".

A test should pin down the empty separator with the cases where the two precisions differ. One of 16 must give "  6%", and 5 of 11 must give " 45%", which catches any double rounding. One of 8 is an exact half at 12.5 and must give " 13%", which fixes the direction of the tie. A full share must give "100%", and with no rolls at all each face must give "  0%" instead of the present " 00%". Repeating 1 of 16 and 5 of 11 with a point, expecting "6.3%" and "45.5%", guards the existing form.

The choice of precision belongs in one small helper that looks at the separator, so that the division and the text cannot disagree about the number of decimals. The header describes shares with one decimal, so the meaning of an empty separator deserves a comment beside the definition of DiceStatsLines, where a maintainer who changes the output will read it. The face label, the count and the percent sign around the share need no change.

@@ -30,34 +30,54 @@
     return digit;
 }
 
-// count / total in tenths of a percent, exact halves rounded up: glibc's
-// printf would round the tie 6.25 to even. Long division, so counts and
-// totals of any size are exact.
-std::uint64_t shareInTenths(std::uint64_t count, std::uint64_t total)
+// The number of decimals of a share: one after a decimal separator, none when
+// the separator is empty, since nothing would then set the tenths apart.
+int shareDecimals(const std::string& separator)
+{
+    return separator.empty() ? 0 : 1;
+}
+
+// count / total as a percentage, in units of its last written digit: tenths of
+// a percent with one decimal, whole percents with none. Exact halves are
+// rounded up: glibc's printf would round the tie 6.25 to even. Long division,
+// rounded once after the last digit, so counts and totals of any size are
+// exact.
+std::uint64_t roundedShare(std::uint64_t count, std::uint64_t total, int decimals)
 {
     if (total == 0)
         return 0;
     if (count == total)
-        return 1000;
+        return decimals == 0 ? 100 : 1000;
+    const int digits = 2 + decimals; // tens and units of the percentage, then its decimals
     std::uint64_t remainder = count;
-    std::uint64_t tenths = 0;
-    for (int i = 0; i < 3; ++i) // tens, units and tenths of the percentage
-        tenths = tenths * 10 + static_cast<std::uint64_t>(nextDigit(remainder, total));
+    std::uint64_t rounded = 0;
+    for (int i = 0; i < digits; ++i)
+        rounded = rounded * 10 + static_cast<std::uint64_t>(nextDigit(remainder, total));
     const bool halfOrMore = remainder >= total - remainder;
-    return halfOrMore ? tenths + 1 : tenths;
+    return halfOrMore ? rounded + 1 : rounded;
 }
 
+// The share as its line shows it, without the percent sign: 1 of 16 is "6.3"
+// with the separator ".", and "  6" with an empty one.
 std::string share(std::uint64_t count, std::uint64_t total, const std::string& separator)
 {
-    const std::uint64_t tenths = shareInTenths(count, total);
-    std::string text = std::to_string(tenths / 10) + separator + std::to_string(tenths % 10);
-    while (text.size() < 3) // "%3.1f": at least three characters
+    const int decimals = shareDecimals(separator);
+    const std::uint64_t rounded = roundedShare(count, total, decimals);
+    std::string text;
+    if (decimals == 0)
+        text = std::to_string(rounded);
+    else
+        text = std::to_string(rounded / 10) + separator + std::to_string(rounded % 10);
+    while (text.size() < 3) // "%3.1f" or "%3.0f": at least three characters
         text.insert(0, 1, ' ');
     return text;
 }
 
 } // namespace
 
+// An empty `decimalSeparator` asks for whole percentages: each share is then
+// rounded once to a whole number, exact halves up, and has no decimal. Any
+// other separator gives one decimal.
 std::vector<std::string> DiceStatsLines(const FaceCounts& counts, const std::string& decimalSeparator)
 {
     std::uint64_t total = 0;
